The projection tests for SetNewProjection say too little about the data. The test that rewrites a table's file claims that both parcels survive, but it checks only the number of rows, so a table full of blank rows would pass. The plain-table test runs without putting any rows in the table, and no SetNewProjection test looks at the other open tables. We want these tests to show that rows keep their values and their kind of object, also after reopening the file, and that neighbouring tables stay as they were. Losing parcel data silently would be far worse than a wrong coordinate system.

The test that rewrites a table file saves Участки into the test's folder, reopens it, calls SetNewProjection and then asks the GIS a few questions. About the data it asks one question, TableInfo(Участки, 8), and it expects "2". The comment above that check says that both parcels must survive the rewriting, which is a stronger statement than the check makes.

A concrete case shows the gap. Suppose the rewriting produced two rows whose texts were empty and whose objects were gone. TableInfo(Участки, 8) would still answer "2", the coordinate system would still equal moved, and the test would pass. With the contents compared, the first row would start with an empty text where "ЗУ1" stood before the call, and the comparison would fail and print both lists of rows.

The end of the same test has a similar hole. It closes the table, opens it from file again and then checks the coordinate system. The file on disk is what a user has the next day, so the rows matter there at least as much as in the open table. I want the same row comparison after that reopening too.

The plain-table test is weaker still. It puts no rows into Справка before the call and only checks afterwards that IsSuccess is set and that TableInfo(Справка, 5) answers "T". It does not check that the answer was anything else beforehand, and a version that emptied the table while making it mappable would not be noticed.

To compare contents I need a way to read a table behind the wrapper's back, in the spirit of the existing Do and Eval helpers. The engine's own interface offers it: Table gives the open table by name, and the table answers RowCount, IsDeleted, Get and GetObject. I put this into one fixture helper, Rows, which gives each live row as a list of texts, with the type name of its object at the end and an empty text where there is none.

The alternative is to move a cursor with Fetch and evaluate one column expression after another. That would need a loop of statements in every test, and it would make these tests depend on how the embedded GIS reads column expressions, which is not what they are about. Reading the table object directly avoids that, and it also gives me the object of a row without another expression. Its cost is a dependency on engine/table.h, which I include by name because the helper uses its types.

I compare rows before and after the call instead of spelling out every expected text. The snapshot in the rewriting test is taken after the table has been saved and reopened, so both sides of the comparison come from a file. Any difference between a value just inserted and the same value read back, for example how an unset column is represented, therefore cannot disturb the result. What is left is the effect of SetNewProjection.

A pure before-and-after comparison has its own trap: blank rows equal blank rows. So the rewriting test first asserts that there are three rows, that the first one starts with "ЗУ1" and ends with "Region", and that the last one starts with "ЗУ3" and ends with an empty text. If saving itself damaged the data, those checks would say so before the projection is even touched.

The third row is new, and it is there on purpose. It is a parcel with a number and a declared area but no boundary, so it has no object. A rewriting that walks over objects and not over rows could drop such a row, and two parcels with regions would never reveal it. With this row the count check expects "3" where it expected "2", and it stays beside the stronger comparison because it is the GIS's own answer about the table.

I leave coordinates out of the comparison deliberately. The table goes from a plain system in metres to an Earth projection, and whether the embedded GIS converts the numbers or keeps them would still have to be checked. The type of the object is safe to expect in either case, since a region should remain a region. Pinning exact nodes here would test the conversion, not the survival of the parcels.

Saving and reopening is now needed in two tests, so I give it a helper, KeepInFile, which returns the path of the file. Closing and opening again is a step of its own, Reopen, because the end of the rewriting test needs only that part. The statements themselves are the same Commit Table, Close Table and Open Table texts that the test sends today, with the table name passed in.

The neighbours deserve a separate test, because a failure there means something different. It opens a mapped table Точки and the plain Справка with one row each beside Участки, and moves only Участки. Afterwards Точки must have its earlier coordinate system and its row, and Справка must still answer "F" for mappable and keep its row. I also assert beforehand that the system of Точки differs from the new one, as otherwise an unwanted change could not be seen.

For the plain table I insert two rows, assert that the GIS answers "F" before the call, and write the two expected rows out in full, since they have only a code and a name. After the call the answer must be "T" and the rows must be equal. Then I insert a third row with a small region, and it has to come back as "3", "Лес", "Region". That checks that the table can really hold an object, beyond the flag that says so.

Nothing here asks the program to behave differently. SetNewProjection is called with the same kinds of arguments as today, and the existing checks on the stored path, the leftover tmp_tab.tab and the coordinate system remain. If one of the new comparisons ever fails, the message shows which row and which text changed, which is a much better starting point than a row count.

@@ -12,6 +12,7 @@
 #include "_common/gis/map_info.h"
 #include "engine/automation.h"
 #include "engine/engine.h"
+#include "engine/table.h"
 #include "support/message_boxes.h"
 #include "support/temp_folder.h"
 
@@ -82,6 +83,35 @@
   void Do(const std::string& statement) { engine.Do(statement); }
   std::string Eval(const std::string& expression) { return engine.Eval(expression); }
 
+  // Saves the table into a file of the test's folder and goes on with the table of that file.
+  // Gives the path of the file.
+  std::string KeepInFile(const std::string& table) {
+    const std::string file = folder.Path() + table + ".TAB";
+    Do("Commit Table " + table + " As \"" + file + "\"");
+    Reopen(table, file);
+    return file;
+  }
+  void Reopen(const std::string& table, const std::string& file) {
+    Do("Close Table " + table);
+    Do("Open Table \"" + file + "\"");
+  }
+
+  // The live rows of an open table, read from the engine itself: the text of each column, then the
+  // type of the row's object ("Region"), empty for a row without one.
+  std::vector<Texts> Rows(const std::string& table) const {
+    const gis::TTable& source = engine.Table(table);
+    std::vector<Texts> rows;
+    for (size_t row = 0; row < source.RowCount(); ++row) {
+      if (source.IsDeleted(row)) continue;
+      Texts values;
+      for (size_t col = 0; col < source.Columns().size(); ++col) values.push_back(source.Get(row, col).AsString());
+      const gis::TObjectPtr object = source.GetObject(row);
+      values.push_back(object ? object->TypeName() : std::string());
+      rows.push_back(values);
+    }
+    return rows;
+  }
+
   zdtest::TTempFolder folder;
   // Declared before automation, which refers to it, and before mi, which uses automation; members
   // are destroyed in reverse, so this order must stay.
@@ -226,12 +256,17 @@
 
 TEST_F(EngineComposites, SetNewProjectionRewritesTheTableFileInTheNewSystem) {
   MakeTables();
-  const std::string file = folder.Path() + "Участки.TAB";
-  // Saved, closed and reopened, so that the table lives in a file of the test's folder and the
-  // change can be checked on disk.
-  Do("Commit Table Участки As \"" + file + "\"");
-  Do("Close Table Участки");
-  Do("Open Table \"" + file + "\"");
+  // A parcel whose boundary is not drawn yet: a row without an object must be carried over too.
+  Do("Insert Into Участки (Номер_участка, Площадь_декл) Values (\"ЗУ3\", 800)");
+  // The table lives in a file of the test's folder, so that the change can be checked on disk.
+  const std::string file = KeepInFile("Участки");
+  const std::vector<Texts> rows = Rows("Участки");
+  // Blank rows would equal blank rows later, so the contents are made sure of first.
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows.front().front(), "ЗУ1");
+  EXPECT_EQ(rows.front().back(), "Region");
+  EXPECT_EQ(rows.back().front(), "ЗУ3");
+  EXPECT_EQ(rows.back().back(), "");
   const std::string moved = "CoordSys Earth Projection 1, 104";
   // Without a different system at the start, the later comparison would pass even if nothing
   // changed.
@@ -243,23 +278,59 @@
   EXPECT_TRUE(mi->FindTable("Участки"));
   EXPECT_FALSE(mi->FindTable("tmp_tab"));
   EXPECT_EQ(Eval("TableInfo(Участки, 29)"), moved);
-  // Both parcels must survive the rewriting.
-  EXPECT_EQ(Eval("TableInfo(Участки, 8)"), "2");
+  // The parcels must survive the rewriting with their values and objects, not only in number.
+  EXPECT_EQ(Eval("TableInfo(Участки, 8)"), "3");
+  EXPECT_EQ(Rows("Участки"), rows);
   EXPECT_EQ(Eval("TableInfo(Участки, 19)"), stored);
   // The copy in the new system stays behind in the temporary folder.
   EXPECT_TRUE(std::filesystem::exists(GetTempDir() + "tmp_tab.tab"));
-  // The table's own file holds the new system: reopened, it still has it.
-  Do("Close Table Участки");
-  Do("Open Table \"" + file + "\"");
+  // The table's own file holds the rows and the new system: reopened, it still has them.
+  Reopen("Участки", file);
+  EXPECT_EQ(Rows("Участки"), rows);
   EXPECT_EQ(Eval("TableInfo(Участки, 29)"), moved);
 }
 
+TEST_F(EngineComposites, SetNewProjectionLeavesTheOtherTablesAlone) {
+  MakeTables();
+  Do("Create Table Точки (Номер Char(10))");
+  Do(std::string("Create Map For Точки ") + kLocal);
+  Do("Insert Into Точки (Номер) Values (\"т1\")");
+  Do("Insert Into Справка (Код, Наименование) Values (1, \"Пашня\")");
+  KeepInFile("Участки");
+  const std::string moved = "CoordSys Earth Projection 1, 104";
+  const std::string system = Eval("TableInfo(Точки, 29)");
+  ASSERT_NE(system, moved);
+  const std::vector<Texts> points = Rows("Точки");
+  const std::vector<Texts> reference = Rows("Справка");
+
+  mi->SetNewProjection("Участки", moved);
+  EXPECT_TRUE(mi->IsSuccess) << mi->ErrorStr;
+  EXPECT_EQ(Eval("TableInfo(Участки, 29)"), moved);
+  EXPECT_EQ(Eval("TableInfo(Точки, 29)"), system);
+  EXPECT_EQ(Rows("Точки"), points);
+  EXPECT_EQ(Eval("TableInfo(Справка, 5)"), "F");
+  EXPECT_EQ(Rows("Справка"), reference);
+}
+
 TEST_F(EngineComposites, SetNewProjectionMakesAPlainTableMappable) {
   MakeTables();
+  Do("Insert Into Справка (Код, Наименование) Values (1, \"Пашня\")");
+  Do("Insert Into Справка (Код, Наименование) Values (2, \"Сенокос\")");
+  const std::vector<Texts> rows = {Texts{"1", "Пашня", ""}, Texts{"2", "Сенокос", ""}};
+  ASSERT_EQ(Rows("Справка"), rows);
+  ASSERT_EQ(Eval("TableInfo(Справка, 5)"), "F");
   // Here the table has no map and no system to replace, so the call has to add one.
   mi->SetNewProjection("Справка", kLocal);
   EXPECT_TRUE(mi->IsSuccess) << mi->ErrorStr;
   EXPECT_EQ(Eval("TableInfo(Справка, 5)"), "T");
+  EXPECT_EQ(Rows("Справка"), rows);
+  // The map is there to be used: a new row can carry an object.
+  Do("Dim o As Object");
+  Do("Create Region Into Variable o 1 4 (0,0) (10,0) (10,10) (0,10)");
+  Do("Insert Into Справка (Код, Наименование, obj) Values (3, \"Лес\", o)");
+  Do("Undim o");
+  ASSERT_EQ(Rows("Справка").size(), 3u);
+  EXPECT_EQ(Rows("Справка").back(), (Texts{"3", "Лес", "Region"}));
 }
 
 }  // namespace
